In the form 107 window tests, the months prepared in memory all carry the same five amounts, and only the form number tells one month from another. If the report put one month's amounts under another month, a check on those amounts would still pass. We want a case where the amounts differ by month and by box. It should confirm that all twelve months show their own form number and five amounts in the preview, and again when the declaration is printed after saving. Tests that rely on today's amounts must keep getting them.

meses_previos fills meses_nuevos directly, so that a test does not have to type eleven or twelve months through the window. Each month it writes gets the form number "105-" followed by its position, then the literals 1000, 100, 50, 25 and 10, and an empty last field. The amounts do not depend on the loop index, so February and March hold exactly the same five amounts and only the form number separates them.

That makes the data blind to one kind of fault. Suppose the report took March's second amount from February's row. Under the present data the entry would read 100 in both the right and the wrong case, so no comparison on that amount could tell them apart. A form 107 whose monthly figures sit in the wrong row is a wrong tax declaration, so this is a mapping worth pinning down. The checks that close the preceding test compare single entries, such as entry 82 with DIC1 = 1500.5, and do not look at a whole month.

I want the amounts to vary by month, but only on request. Changing the literals for everybody would alter the data of tests that already use the helper, and some of them probably depend on 1000 per month, for instance in a stored total. An extra parameter with a default of zero keeps every existing call as it is: base plus index times zero is the base, so meses_previos(6) still writes 1000, 100, 50, 25 and 10. The values themselves move to a small function, mes_de_muestra, because the new test needs the same list as its expectation.

With a step of 1, February gets 1001, 101, 51, 26 and 11, and March gets 1002, 102, 52, 27 and 12. Across the year the five columns cover 1000 to 1011, 100 to 111, 50 to 61, 25 to 36 and 10 to 21. These ranges do not overlap, so no amount occurs twice in the whole table. A value in the wrong month or in the wrong column therefore cannot match by accident. In the March example, the entry would hold 101 where 102 is expected, and the comparison fails.

To read the report back I use the position of the formula entries. Seven entries per month starting at 4 puts December's first amount at 4 + 77 + 1 = 82, which agrees with the DIC1 check at 82, and the last month ends at 87, before CASILLA31 at 89. Going by position also avoids spelling out twelve month abbreviations. I split each entry with analiza_formula, which the report job's header declares and which strips the apostrophes, so form numbers and bare amounts compare in the same way. The seventh entry is left out: COL_F is written only by the save, so it is not one of the typed values.

December goes through the window with teclea_mes rather than through memory. This also covers the path from the six boxes to the month table, with a different value in each box. Its form number needs care, because the sample would be 105-12 and the numeric check on that box probably refuses a dash. The test therefore replaces it with 10512 and keeps the sample amounts 1011, 111, 61, 36 and 21, and the same adjusted list serves as December's expectation.

The test should check both sources the report can draw on. The preview uses the months still held in memory, while the print after Grabar shows the stored declaration, so a mix-up in saving or loading the rows would only appear in the second. I fill Casilla30 and Casilla31 before previewing so that the declaration is complete when it is saved.

The order of the checks matters as well. mes_impreso reads the last recorded run, so the test first confirms that no message box appeared and that exactly one run exists after Preview. It expects two runs after Imprimir, which ensures that the second loop reads the print and does not pass on the earlier preview. The success message is compared in between, so a refused save stops the test there.

@@ -27,6 +27,16 @@
 // The question Salir asks in these tests; compared exactly, newline included.
 const QString kPregunta = QStringLiteral("No ha grabado información!\nDesea grabarla?");
 
+// Form number and five amounts of month i (0 is January). Each amount grows by `paso` a month;
+// with a paso of 1 no amount occurs twice in the year.
+QStringList mes_de_muestra(int i, int paso)
+{
+    QStringList valores{QStringLiteral("105-%1").arg(i + 1)};
+    for (int base : {1000, 100, 50, 25, 10})
+        valores << QString::number(base + i * paso);
+    return valores;
+}
+
 // Form 107's window opened from the menu, with or without the agent's form 108 stored.
 class Mundo : public MundoVentana {
 public:
@@ -76,17 +86,30 @@
         pulsa("GrabaMes");
     }
     // Every month but `falta` entered in memory, as a user who typed them before.
-    void meses_previos(int falta = -1)
+    void meses_previos(int falta = -1, int paso = 0)
     {
         // Writes into the shared table by reference, bypassing the window. Month i gets form
-        // number "105-(i+1)", amounts 1000, 100, 50, 25, 10 and an empty last field. falta 11
-        // leaves December for teclea_mes; falta 6 leaves July, which Preview then reports; -1
-        // fills all twelve.
+        // number "105-(i+1)", amounts 1000, 100, 50, 25, 10 (each plus i times paso) and an empty
+        // last field. falta 11 leaves December for teclea_mes; falta 6 leaves July, which Preview
+        // then reports; -1 fills all twelve.
         TablaMeses& t = meses_declaracion().meses_nuevos;
         for (int i = 0; i < 12; ++i)
-            if (i != falta)
-                t[i] = {QStringLiteral("105-%1").arg(i + 1), QStringLiteral("1000"), QStringLiteral("100"), QStringLiteral("50"),
-                        QStringLiteral("25"), QStringLiteral("10"), QString()};
+            if (i != falta) {
+                const QStringList v = mes_de_muestra(i, paso);
+                t[i] = {v[0], v[1], v[2], v[3], v[4], v[5], QString()};
+            }
+    }
+    // Form number and five amounts the latest run gives month i. Each month takes seven formula
+    // entries, January's from entry 4; the seventh is not a typed value and is left out.
+    QStringList mes_impreso(int i) const
+    {
+        QStringList valores;
+        for (int k = 0; k < 6; ++k) {
+            QString nombre, valor;
+            analiza_formula(ultimo().formula(4 + 7 * i + k), nombre, valor);
+            valores << valor;
+        }
+        return valores;
     }
     // Order is Grabar, Imprimir, Preview, Limpiar; Salir is left out and checked on its own.
     QList<bool> botones()
@@ -105,6 +128,7 @@
 private slots:
     void sin_form108_solo_salir();
     void diciembre_previsualiza_graba_e_imprime();
+    void cada_mes_llega_a_su_lugar_del_reporte();
     void mes_incompleto_y_mes_que_falta();
     void declaracion_que_no_se_lee_al_abrir();
     void revisiones_al_salir_data();
@@ -220,6 +244,32 @@
     QCOMPARE(m.ultimo().formula(89), QStringLiteral("CASILLA31 = 250.75"));
 }
 
+// Each month's form number and amounts reach that month's own entries, in the preview and in the
+// print of the stored declaration. No amount is repeated, so a misplaced one cannot match.
+void PruebaFrmGenera107::cada_mes_llega_a_su_lugar_del_reporte()
+{
+    Mundo m;
+    m.meses_previos(11, 1);
+    // December is typed through the window, where the form number is written without a dash.
+    QStringList diciembre = mes_de_muestra(11, 1);
+    diciembre[0] = QStringLiteral("10512");
+    m.teclea_mes(QStringLiteral("Diciembre"), diciembre);
+    m.teclea("Casilla30", QStringLiteral("1234"));
+    m.teclea("Casilla31", QStringLiteral("250.75"));
+    m.pulsa("Preview");
+    QVERIFY(m.e.mensajes.cajas().isEmpty());
+    QCOMPARE(m.e.reportes.corridas.size(), 1);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(m.mes_impreso(i), i == 11 ? diciembre : mes_de_muestra(i, 1));
+
+    m.pulsa("Grabar");
+    QCOMPARE(m.e.mensajes.textos(), QStringList{"La información fue guardada con éxito"});
+    m.pulsa("Imprimir");
+    QCOMPARE(m.e.reportes.corridas.size(), 2);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(m.mes_impreso(i), i == 11 ? diciembre : mes_de_muestra(i, 1));
+}
+
 // The stored declaration that cannot be read when the window opens is told; the print, which
 // depends on it, reads it again (telling a failure and printing nothing) rather than print the
 // empty boxes as if none were stored.
